Some text editors put a UTF-8 byte order mark at the start of a file they save. A tree document that has passed through such an editor is refused as malformed JSON, although its content is intact. Such a document should load like the same text without the mark, and byte positions in error messages should still count from the start of the file. A document saved as UTF-16 with a byte order mark should still be refused, but with a message that names the encoding, so the user knows to save it again as UTF-8.

The constructor of `DeviceStream` reserves its buffer and goes straight to `fill()`, so the first bytes of the device reach the parser without anyone looking at them. RapidJSON allows only whitespace before the first value, and the bytes EF BB BF are not whitespace. A document that starts with them therefore fails before the handler sees an event. `read()` then takes the `!parsed` branch, and because the handler has no message of its own, the user probably gets the general complaint about invalid JSON at byte 0. That is hard to act on, since the mark is not displayed in most editors.

UTF-8 and UTF-16 need different treatment. After a UTF-8 mark the rest of the text is exactly what the parser expects, so the mark can simply be dropped. A UTF-16 text would need transcoding ahead of the surrogate rewriting and the parser, which is a lot of machinery for a format the program does not write. A clear refusal is enough there: FF FE or FE FF at the start sets `m_utf16`, and `read()` turns that into its own message.

RapidJSON has an encoded input stream that skips a mark, but it would have to wrap `DeviceStream`, and its idea of the position would then have to be reconciled with `Tell()`. Stripping the mark in `readBytes()` would be shorter, but it would miss every caller that passes a device to `read()`. The stream is the one place where both entrances meet, and it already owns the raw bytes and the count.

The comment above `fill()` says that unconsumed bytes stay at the front of `m_raw` and the next read goes behind them. I use that rule for the start of the text. `readByteOrderMark()` reads up to three bytes into `m_raw` and leaves them as `m_carry` unless they are the UTF-8 mark. The `fill()` call that follows then reads behind them, as it does after any block with a remainder. No seeking is needed, so sequential devices work as well.

A sequential device may return fewer bytes than requested, for example EF alone and then BB BF. One read would miss the mark, so the function loops until it has three bytes or a read returns 0. A text shorter than three bytes leaves the loop with what it has, and those bytes are still carried to the parser. A negative result sets `m_readError` and `m_atEnd`, so a failure this early still ends in "the file could not be read", which `read()` tests before the new encoding check.

The offsets in the messages come from `Tell()`, which returns `m_count`. If the mark were dropped silently, each offset in such a file would be three too small. I start the count at 3 when a mark is skipped. Take EF BB BF followed by `{"formats": x`. Today parsing stops at the mark itself. With the change the parser gets as far as `x`, and `Tell()` gives 15 there, which is the position of `x` in the file. Without the mark the same text gives 12, as it does now.

For a file that starts with FF FE 7B 00, which is `{` in little-endian UTF-16, the parse still fails at the first byte, but the result now says that the text is in UTF-16 and must be UTF-8. The check stands ahead of the `!parsed` branch, because otherwise the general message would win. A little-endian UTF-32 mark also begins with FF FE and would get the same message; the advice to save as UTF-8 is still right for it.

Tests should pin down that a valid document with the UTF-8 mark gives the same written text as without it, also from a device that delivers one byte at a time. They should also check that an error offset grows by exactly 3 with the mark, that both UTF-16 marks give the new message, and that an empty text is still refused. Whether code that opens files inspects their first bytes before calling `read()` still has to be checked.

@@ -64,6 +64,7 @@
         // The reservation lets resize(0) in fill() keep the allocation, so one buffer serves the
         // whole file.
         m_buffer.reserve(blockSize + 64);
+        readByteOrderMark();
         fill();
     }
 
@@ -83,7 +84,8 @@
         return ch;
     }
     // Counts the bytes handed to the parser, that is, after the rewrite; the offsets in the error
-    // messages of read() come from here.
+    // messages of read() come from here. A skipped byte order mark is counted as well, so that the
+    // offsets start at the beginning of the file.
     size_t Tell() const { return m_count; }
     // RapidJSON's stream concept asks for these output functions, but they matter only for parsing
     // in place. Here strings are gathered on the reader's own stack.
@@ -94,9 +96,38 @@
 
     bool atEnd() const { return m_pos >= m_len; }
     bool hadReadError() const { return m_readError; }
+    // True when the text starts with a UTF-16 byte order mark; the parser cannot read such a text.
+    bool isUtf16() const { return m_utf16; }
 
 private:
     static constexpr int blockSize = 1 << 16;
+
+    // Looks at the first bytes of the text, before the first fill(). A UTF-8 byte order mark, which
+    // some editors write, is dropped. Any other bytes stay at the front of m_raw as carried ones,
+    // and fill() reads on behind them.
+    void readByteOrderMark()
+    {
+        constexpr int markSize = 3;
+        // A sequential device may give fewer bytes than asked for, so one read is not enough.
+        while (m_carry < markSize) {
+            const qint64 got = m_device.read(m_raw.data() + m_carry, markSize - m_carry);
+            if (got < 0) {
+                m_readError = true;
+                m_atEnd = true;
+                return;
+            }
+            if (got == 0)
+                break;
+            m_carry += int(got);
+        }
+        const QByteArray start = QByteArray::fromRawData(m_raw.constData(), m_carry);
+        if (start.startsWith("\xef\xbb\xbf")) {
+            m_carry = 0;
+            m_count = markSize;
+        } else {
+            m_utf16 = start.startsWith("\xff\xfe") || start.startsWith("\xfe\xff");
+        }
+    }
 
     // Replaces the used-up block with the next one. Bytes the rewriter did not consume stay at the
     // front of m_raw and the next read goes behind them. With 65536 bytes available and 65531
@@ -137,6 +168,7 @@
     int m_len = 0;
     size_t m_count = 0;
     bool m_readError = false;
+    bool m_utf16 = false;
 };
 
 // Messages given to fail() are translated in the same context as those that read() builds itself.
@@ -847,6 +879,11 @@
     // soon.
     if (stream.hadReadError()) {
         result.error = tr("the file could not be read");
+        return result;
+    }
+    // The parser fails at the mark itself, and its message would not tell the user what to do.
+    if (stream.isUtf16()) {
+        result.error = tr("the text is in UTF-16, but a document must be in UTF-8");
         return result;
     }
     if (!parsed) {
